Some comparisons between `vexa-table dump` and independent programs pass when the dump is wrong. The CSV reader in the Paradox comparison accepts malformed text: it loses whatever follows the last line end, and it takes line breaks outside quotes, text after a closing quote and empty lines. A value that pxlib fails to read counts as a blank. The check on logicals written by Python dbf finds true, false and null anywhere in the output, so swapped values pass.

Malformed CSV and failed pxlib reads should fail the comparison with a clear message, and each logical should be checked against its own record.

These comparisons exist to catch a dump that disagrees with what another program reads or writes. That only works if the test side is stricter than the tool. In three places it is more lenient, and each time the leniency hides a kind of error that the comparison should find.

The first place is `ParseCsv`. It stores a row only when it meets a CR LF outside quotes, and after the loop it returns `rows` without looking at what is left in `row` and `cell`. Its own comment admits that text after the last line end is dropped. For "A\r\nx\r\ntail" it answers two rows, A and x, and "tail" disappears. The Paradox comparison then sees equal row counts and equal cells, although the dump ends in garbage.

The last `else` branch is just as generous. Any character that is not a quote, a comma or the start of a CR LF goes into the cell, so a lone line feed outside quotes becomes part of the cell. For "A\r\nx\ny\r\n" the present reader gives the rows A and "x\ny". If the table really holds a text with a line feed and the dump forgets to quote it, pxlib delivers the same "x\ny" and the two sides agree. Yet an ordinary CSV reader would probably split that record in two.

Quotes have a similar gap. An opening quote is accepted wherever it stands and leaves no trace once it closes, so `"x"y` reads as xy and compares equal to a cell holding xy. An empty line reads as one empty cell, exactly as a line holding only `""` does, so the reader cannot tell a quoted blank from a line that many programs skip.

I want `ParseCsv` to say what is wrong with the form, not to repair it. The smallest way is an out-parameter, `fault`, which stays empty for well-formed text and otherwise names the row and the problem. The rows still come back as before, so the cell comparison needs no change. I prefer this to calling `ADD_FAILURE` inside the reader, because then the reader's refusals could not be tested without making the test itself fail.

The extra state is one flag, `opened`, which is true from a cell's opening quote until the cell ends. It serves two checks: ordinary text that arrives while `opened` is set and `quoted` is not must stand after a closing quote, and a line end with no cells, no text and `opened` unset is a truly empty line. A quote that arrives outside quotes while `cell` already has text is a fault too. A quote directly after a closing quote needs no check of its own, because the quoted branch has already read that pair as a doubled quote.

After the loop, two things can be wrong. Either `quoted` is still true, so the quotes were never closed, or something remains in `row`, `cell` or `opened`, so the last line has no line end. The second condition has to look at `row` as well: for "A\r\nx," the cell is empty at the end, and only the x already stored in `row` shows that a line was begun. With these checks, "A\r\nx\ny\r\n" reports "row 2: line break outside quotes", and "A\r\nx\r\ntail" reports "row 3: no line end after the last cell".

The row number in the message counts parsed rows and not physical lines, because a quoted cell may itself contain line ends. That matches the comparison loop, whose "line" is also the index of a row plus one.

The second place is `PxCell`. Its conditions are `> 0` for a value, and everything else becomes an empty cell. The comment above it says that 0 means a blank. A negative answer is, by pxlib's convention, an error, and I still want to confirm that against its header. Under the present lines an answer of -1 from `PX_get_data_long` gives "", so if the dump is wrongly blank in the same cell, the two sides agree about a value that neither has read.

I put the decision in one small function, `HasValue`, which answers true above 0 and records a test failure below 0. The conditions then keep their shape: a value is still formatted the same way, 0 still gives "", and the separate test of a long against `INT32_MIN` stays, since that covers a blank form which pxlib reports as a value. Throwing or returning a marker text would also work, but a marker would only surface as a puzzling cell difference. A non-fatal failure that names the column is clearer, and it lets the remaining cells be compared. `PxCell` does not know which table it is reading, so the comparison adds a `SCOPED_TRACE` with the name before it calls `PxlibCsv`.

The third place is the test on logicals. The script writes True, False and None in that order, but the check only searches the whole output for each of the three texts. If the dump reads T as false and F as true, all three texts are still there and the test passes. Comparing the part of the output from `"records"` on ties true to record 1, false to record 2 and null to record 3. It also fixes the number of records, so an extra or repeated one shows up as well. I leave the head before that part out of the comparison, because this test is about the stored logicals. The position is asserted first, so that output without records fails with a message and not with an exception from `substr`.

The stricter reader needs tests of its own, since a checker that refuses nothing looks exactly like one that finds nothing. One test gives it well-formed text with a doubled quote, a comma and a line end inside quotes, a row of two blanks and a quoted blank alone on its line, and expects the exact rows and no fault. The other goes through the faults one by one and compares the message, including the row. Neither needs pxlib, so I place them with the reader, before the `VEXA_HAVE_PXLIB` section, and they also run where that library is absent.

The remaining risk is that a comparison which passes today fails under the stricter rules. The interop tables should come through unchanged if the tool follows one quoting rule for every family, which it probably does: it quotes line feeds and a blank cell that stands alone on its line. If one of those tables does bring up a fault, the dump itself is malformed, and that is exactly what this comparison should report.

@@ -370,20 +370,37 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const TRun r = Run({table, "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Compared record by record, in the order the script wrote them: the three values found just
+  // anywhere in the output could also be there with true and false swapped.
+  const size_t at = r.out.find("\"records\"");
+  ASSERT_NE(at, std::string::npos) << r.out;
   // None is stored as "?": no value.
-  for (const char* value : {"\"OK\": true", "\"OK\": false", "\"OK\": null"})
-    EXPECT_NE(r.out.find(value), std::string::npos) << value << " in " << r.out;
+  EXPECT_EQ(r.out.substr(at),
+            "\"records\": [\n"
+            "{\"recno\": 1, \"values\": {\"OK\": true}},\n"
+            "{\"recno\": 2, \"values\": {\"OK\": false}},\n"
+            "{\"recno\": 3, \"values\": {\"OK\": null}}\n"
+            "]}\n");
 }
 
 // ---- Paradox interop files against pxlib --------------------------------------------
 
-// The cells of an RFC 4180 text, line by line.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// The cells of an RFC 4180 text, line by line. fault receives what is wrong with the text's form
+// and in which row, or becomes empty when nothing is; reading ends at the first fault, and the
+// rows before it are given.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string* fault) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
   // True while inside quotes, where commas and line breaks are part of the cell.
   bool quoted = false;
+  // True from a cell's opening quote to the end of the cell, so also behind the closing quote.
+  bool opened = false;
+  fault->clear();
+  const auto fail = [&](const char* what) {
+    *fault = "row " + std::to_string(rows.size() + 1) + ": " + what;
+    return rows;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -392,24 +409,66 @@
       else if (c == '"') quoted = false;
       else cell += c;
     } else if (c == '"') {
-      quoted = true;
+      // A cell with a quote in it has to be quoted as a whole.
+      if (!cell.empty()) return fail("quote inside an unquoted cell");
+      quoted = opened = true;
     } else if (c == ',') {
       row.push_back(cell);
       cell.clear();
+      opened = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Rows are stored only here, at a CR LF outside quotes, so text after the last line end
-      // would be dropped. A line holding only "" gives a row of one empty cell, as an empty line
-      // does.
+      // A line holding only "" is a row of one empty cell; a line holding nothing is a fault,
+      // because many CSV readers skip it.
+      if (row.empty() && cell.empty() && !opened) return fail("empty line");
       row.push_back(cell);
       rows.push_back(row);
       row.clear();
       cell.clear();
+      opened = false;
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      return fail("line break outside quotes");
     } else {
+      if (opened) return fail("text after a closing quote");
       cell += c;
     }
   }
+  if (quoted) return fail("quotes left open");
+  // Rows are stored only at a line end, so whatever is left here belongs to a line without one.
+  if (opened || !cell.empty() || !row.empty()) return fail("no line end after the last cell");
   return rows;
+}
+
+TEST(DumpCsvReader, WellFormedTextIsTakenApart) {
+  std::string fault = "left from before";
+  const auto rows =
+      ParseCsv("A,B\r\n\"a\"\"b\",\"x,\r\ny\"\r\n,\r\n\"\"\r\n", &fault);
+  EXPECT_EQ(fault, "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"A", "B"}, {"a\"b", "x,\r\ny"}, {"", ""}, {""}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(DumpCsvReader, MalformedTextIsAFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"A\r\nx\r\ntail", "row 3: no line end after the last cell"},
+      {"A\r\nx,", "row 2: no line end after the last cell"},
+      {"A\r\n\"\"", "row 2: no line end after the last cell"},
+      {"A\r\n\"x\r\n", "row 2: quotes left open"},
+      {"A\r\nx\ny\r\n", "row 2: line break outside quotes"},
+      {"A\r\nx\ry\r\n", "row 2: line break outside quotes"},
+      {"A\r\n\"x\"y\r\n", "row 2: text after a closing quote"},
+      {"A\r\nx\"y\"\r\n", "row 2: quote inside an unquoted cell"},
+      {"A\r\n\r\nx\r\n", "row 2: empty line"},
+  };
+  for (const auto& c : cases) {
+    std::string fault;
+    ParseCsv(c.text, &fault);
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
 }
 
 #ifdef VEXA_HAVE_PXLIB
@@ -451,7 +510,15 @@
   return std::string(buf, end);
 }
 
-// The dump's cell for one pxlib field; pxlib's value functions give 0 for a blank.
+// Whether a pxlib value function delivered a value, by its answer: above 0 a value, 0 a blank,
+// below 0 an error. An error fails the test here, as the empty cell it leaves would pass for a
+// blank.
+bool HasValue(int answer, const pxfield_t& f) {
+  if (answer < 0) ADD_FAILURE() << "pxlib cannot read a value of column " << f.px_fname;
+  return answer > 0;
+}
+
+// The dump's cell for one pxlib field, empty for a blank.
 std::string PxCell(pxdoc_t* px, const pxfield_t& f, char* data) {
   long l;
   double d;
@@ -460,7 +527,7 @@
   char* text = nullptr;
   switch (f.px_ftype) {
     case pxfAlpha: {
-      if (PX_get_data_alpha(px, data, f.px_flen, &text) <= 0 || !text) return "";
+      if (!HasValue(PX_get_data_alpha(px, data, f.px_flen, &text), f) || !text) return "";
       // The tool is run without --encoding in this comparison, so both sides must read text as
       // windows-1250. The copy is made before pxlib's buffer goes back through the document's own
       // free.
@@ -469,28 +536,28 @@
       return v;
     }
     case pxfShort:
-      return PX_get_data_short(px, data, f.px_flen, &s) > 0 ? std::to_string(s) : "";
+      return HasValue(PX_get_data_short(px, data, f.px_flen, &s), f) ? std::to_string(s) : "";
     case pxfLong:
     case pxfAutoInc:
     case pxfDate:
     case pxfTime:
       // pxlib tests a long for zero over 8 bytes on 64-bit hosts: -2^31 is the blank form.
-      if (PX_get_data_long(px, data, f.px_flen, &l) <= 0 || l == INT32_MIN) return "";
+      if (!HasValue(PX_get_data_long(px, data, f.px_flen, &l), f) || l == INT32_MIN) return "";
       if (f.px_ftype == pxfDate) return DateOfSdn(l);
       if (f.px_ftype == pxfTime) return TimeOfMs(l);
       return std::to_string(l);
     case pxfNumber:
     case pxfCurrency:
-      return PX_get_data_double(px, data, f.px_flen, &d) > 0 ? Shortest(d) : "";
+      return HasValue(PX_get_data_double(px, data, f.px_flen, &d), f) ? Shortest(d) : "";
     case pxfTimestamp: {
-      if (PX_get_data_double(px, data, f.px_flen, &d) <= 0) return "";
+      if (!HasValue(PX_get_data_double(px, data, f.px_flen, &d), f)) return "";
       // Rounded to whole milliseconds before it is split, so that day and time come from the same
       // number. 63213696000000 + 37800250 gives day 731640 and 10:30:00.250.
       const long long ms = std::llround(d);
       return DateOfSdn(static_cast<long>(ms / 86400000)) + "T" + TimeOfMs(ms % 86400000);
     }
     case pxfLogical:
-      return PX_get_data_byte(px, data, f.px_flen, &b) > 0 ? (b ? "true" : "false") : "";
+      return HasValue(PX_get_data_byte(px, data, f.px_flen, &b), f) ? (b ? "true" : "false") : "";
     default: {  // bytes, BCD, memo and binary columns: the stored bytes, blank when all zero
       const auto* p = reinterpret_cast<const uint8_t*>(data);
       bool zero = true;
@@ -550,7 +617,12 @@
     const std::string path = InteropPath("paradox/" + name);
     const TRun r = Run({path});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    const auto mine = ParseCsv(r.out);
+    // The dump has to be well-formed CSV before its cells are worth comparing.
+    std::string fault;
+    const auto mine = ParseCsv(r.out, &fault);
+    ASSERT_EQ(fault, "") << name;
+    // A value pxlib fails to read is reported by its column alone; this adds the table.
+    SCOPED_TRACE(name);
     const auto theirs = PxlibCsv(path);
     // Must hold before the loop, which uses the same index for both lists. Row 0 is the head, so
     // column names are compared as well.
